The forced-interpreter tests run only one small program. Its entry point, interrupt handler and wait routine sit at fixed low addresses, and its main loop waits once per pass. A driver that assumed those addresses, or one wait per game loop, would still pass.

Please cover a program whose parts lie elsewhere in ROM, a loop that waits several times per pass, an unimplemented instruction reached only after a completed wait, and a run without a yield log. Also check that the wait address is read from the environment only once. Existing checks must stay.

The test program is built by build_main_loop_rom, which takes no arguments and writes literal words. The reset vector is always $00000200, the level-6 autovector is always $00000300, and the JSR in the main loop always targets $000400. SetUp then sets GENESIS_COSIM_WAITVBL_PC to the matching literal "0x400". So the forced-interpreter cases built on this program all share one memory layout and one loop shape.

That leaves a gap in what these tests can prove. The driver is supposed to take its entry point and handler from the ROM's vectors and its wait point from the environment. If it hard-coded $000200, or handled only wait addresses whose high word is zero, nothing built on this ROM would notice. The loop also waits exactly once per pass, so the number of waits and the pass count always move together.

The root of it is the builder, not the checks. Writing a second ROM by hand for each new case would copy the same opcodes several times, and each copy would need its own hand-computed branch displacement. I prefer to describe the layout in a small struct, program_layout, with defaults equal to today's addresses, and have the builder derive the words from it. A default layout then produces the same ROM as now, so the existing cases keep running the same program.

The one word that needs care is the BRA.S at the end of the loop. Its displacement counts from the address after the instruction. With one wait, the loop starts at $204 and the branch sits at $210, so the displacement is $204 minus $212, or -14, and the word is $60F2, as today. With three waits, the branch moves to $21C, the displacement becomes -26, and the word is $60E6. Computing it from the loop address removes the literal that would go stale.

The short branch also limits how far the loop can grow, because the displacement has to fit in a signed byte. Three waits are far inside that range, and the default handler at $300 is well past the end of the loop at $21E. I don't think a range check is worthwhile for a test helper with so few users, but I'll state the limit beside the field.

The ROM and GENESIS_COSIM_WAITVBL_PC have to agree. If a test moved the routine but left the variable at "0x400", the game would run into the BRA.S * that is meant never to execute. So one fixture helper should build the ROM, set the variable from the same layout and set wait_vint_pc back to -1. SetUp can use it for the default program, which also removes the separately maintained "0x400" text.

Resetting wait_vint_pc matters because the header documents the address as read on the first call and kept afterwards. The present WaitForVintAddress loop checks only that first call for each row. I want it to change the variable afterwards and ask again. For the row "0x54EB4", the second call must still give $054EB4 after the variable becomes "0x123456". For an unset variable, it must still give 0, which shows that 0 counts as an answer already read and not as unread.

For the relocated program I choose reset PC $012340, wait routine $054EB4 and handler $1F0000. All three have a non-zero high word, so an address cut to 16 bits goes wrong somewhere. After three frames, I expect three handler runs, three passes, and PC at $054EB4. The start-up message should name $012340. The return address on the stack should be $01234A, which is four bytes of MOVE to SR and six bytes of JSR past the entry point.

For several waits per pass I choose three waits and seven frames, so the run ends in the middle of a pass. The first wait is reached in frame 0 before any interrupt, and each of the seven interrupts ends one wait, which gives eight yield lines. Their VBlank column should run from 0 to 7, while the pass column should read 0, 0, 0, 1, 1, 1, 2, 2. With the present loop, both columns read i on line i, so a mix-up between the two would go unseen.

The final state of that run is worth pinning too. The eighth wait is the second JSR of the third pass, so the long at $FFFEFC should be $000210. That shows the driver performed the return of each earlier wait to the right place, which a pass count alone shows only indirectly.

The existing unimplemented-instruction case places ILLEGAL at $200, so the program halts before it has done anything. I also want the opcode where the branch is, at $210. The game then yields once at the wait point, resumes after the interrupt, counts one pass and only then halts. The message should name PC $000210 and appear once across two frames, the pass count should stay at 1, the yield log should hold one line, and a further slice should still report YIELD_PARKED.

I deliberately make no claim there about the interrupt handler's counter. Whether a parked game still receives interrupts is probably the scheduler's decision, and that is a separate question from halting. The run without a yield log is simpler. The header describes a null glue_yield_log as meaning no log, so closing the file and clearing the pointer should leave the game running as before, with nothing written to the path.

The three-wait case needs the same parsing of "frame cycle_acc count vblank" that two existing tests spell out with sscanf. A third copy would be one too many, so I'd put the four fields in a struct with one parse function that reports whether all four were read. Both existing tests still assert on that result before comparing fields, so a malformed line stops them just as it does now, and the comparisons themselves do not change.

I leave cycle counts out of the new cases. The existing pacing test already bounds them for the fiber and accurate modes, and exact figures for a longer loop would tie these tests to instruction timing rather than to the driver. What they should pin down is where the driver starts, where it yields, where it returns and where it stops.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,9 @@
   for (const auto& r : rows) {
     set_env("GENESIS_COSIM_WAITVBL_PC", r.value);
     wait_vint_pc = -1;
+    EXPECT_EQ(glue_wait_vint_pc(), r.pc) << (r.value ? r.value : "(unset)");
+    // Later calls use the value read first, also when that was 0.
+    set_env("GENESIS_COSIM_WAITVBL_PC", "0x123456");
     EXPECT_EQ(glue_wait_vint_pc(), r.pc) << (r.value ? r.value : "(unset)");
   }
   unsetenv("GENESIS_COSIM_WAITVBL_PC");
@@ -307,35 +311,49 @@
   rom_word(a + 2, static_cast<u16>(v));
 }
 
-// Matches the GENESIS_COSIM_WAITVBL_PC value SetUp sets, so a JSR here is the point where the
-// driver yields.
+// Writes the words one after the other from a on; the address after the last one.
+u32 rom_words(u32 a, std::initializer_list<u16> words) {
+  for (u16 w : words) {
+    rom_word(a, w);
+    a += 2;
+  }
+  return a;
+}
+
+// The wait routine of the default program: SetUp gives GENESIS_COSIM_WAITVBL_PC this address, so a
+// JSR here is the point where the driver yields.
 constexpr u32 WAIT_ROUTINE = 0x000400;
+
+// Where the parts of the test program lie, and how often its main loop waits in one pass (a few
+// times at most: the loop is closed by a short branch).
+struct program_layout {
+  u32 reset_pc = 0x000200;
+  u32 wait_routine = WAIT_ROUTINE;
+  u32 handler = 0x000300;
+  u32 waits_per_pass = 1;
+};
 
 // Reset vector to a main loop that calls the wait routine and counts passes
 // at $FF0020; the vertical-interrupt handler counts at $FF0010.
-void build_main_loop_rom() {
+void build_main_loop_rom(const program_layout& at) {
   // Clears the whole image so nothing an earlier case wrote lies in unused addresses.
   std::memset(rom_image, 0, ROM_IMAGE_SIZE);
   rom_long(0x000000, 0x00FFFF00);  // initial A7
-  rom_long(0x000004, 0x00000200);  // reset PC
-  rom_long(0x000078, 0x00000300);  // level-6 autovector
-  u32 a = 0x200;
-  // The branch displacement $F2 is -14: the BRA sits at $210, PC reads $212, and $212 - 14 = $204,
-  // the JSR labelled loop.
-  for (u16 w : {0x46FC, 0x2000,          // MOVE #$2000,SR
-                0x4EB9, 0x0000, 0x0400,  // loop: JSR $000400
-                0x52B9, 0x00FF, 0x0020,  // ADDQ.L #1,$FF0020
-                0x60F2}) {               // BRA.S loop
-    rom_word(a, w);
-    a += 2;
-  }
-  a = 0x300;
-  for (u16 w : {0x52B9, 0x00FF, 0x0010,  // ADDQ.L #1,$FF0010
-                0x4E73}) {               // RTE
-    rom_word(a, w);
-    a += 2;
-  }
-  rom_word(WAIT_ROUTINE, 0x60FE);  // BRA.S * (never run: the driver takes its return)
+  rom_long(0x000004, at.reset_pc);
+  rom_long(0x000078, at.handler);  // level-6 autovector
+  const u32 loop = rom_words(at.reset_pc, {0x46FC, 0x2000});  // MOVE #$2000,SR
+  u32 a = loop;
+  for (u32 i = 0; i < at.waits_per_pass; ++i) {
+    // JSR wait_routine
+    a = rom_words(a, {0x4EB9, static_cast<u16>(at.wait_routine >> 16), static_cast<u16>(at.wait_routine)});
+  }
+  a = rom_words(a, {0x52B9, 0x00FF, 0x0020});  // ADDQ.L #1,$FF0020
+  // The displacement counts from the address after the BRA. In the default program the BRA sits at
+  // $210 and loop is $204, so it is $204 - $212 = -14, the byte $F2.
+  rom_word(a, static_cast<u16>(0x6000 | ((loop - (a + 2)) & 0xFF)));  // BRA.S loop
+  rom_words(at.handler, {0x52B9, 0x00FF, 0x0010,                      // ADDQ.L #1,$FF0010
+                         0x4E73});                                    // RTE
+  rom_word(at.wait_routine, 0x60FE);  // BRA.S * (never run: the driver takes its return)
 }
 
 // Big-endian long from a work-RAM offset; off + 3 must still lie inside work RAM.
@@ -344,6 +362,17 @@
          work_ram[off + 3];
 }
 
+// One line of the yield log: "frame cycle_acc count vblank".
+struct yield_entry {
+  unsigned long long frame = 99;
+  unsigned accum = 0, count = 99, vblank = 99;
+};
+
+// False when the line does not begin with the four numbers.
+bool parse_yield_line(const std::string& line, yield_entry* y) {
+  return std::sscanf(line.c_str(), "%llu %u %u %u", &y->frame, &y->accum, &y->count, &y->vblank) == 4;
+}
+
 u32 halt_hook_answer = 0;
 // Lets a test choose what the halt hook answers through halt_hook_answer.
 i32 test_halt_hook() { return static_cast<i32>(halt_hook_answer); }
@@ -356,13 +385,12 @@
   void SetUp() override {
     bus_init(&machine.bus, &machine.vdp);
     test_core_reset(0, 0);
-    build_main_loop_rom();
+    use_program({});
     glue_install_hooks();
-    // Both switches are set and their caches reset below, so the driver reads them on first use.
+    // As use_program does for the wait address: set the switch and reset its cache, so the driver
+    // reads it on first use.
     setenv("GENESIS_FORCE_INTERP", "1", 1);
-    setenv("GENESIS_COSIM_WAITVBL_PC", "0x400", 1);
     force_interp = -1;
-    wait_vint_pc = -1;
     interleave_irq = 0;
     glue_sched_fiber = fiber_convert_thread();
     test_core_reset_schedule();
@@ -399,6 +427,16 @@
     glue_accounting_rearm();
     adapter_use(&game_spec, &game_profile);
     std::memset(rom_image, 0, ROM_IMAGE_SIZE);
+  }
+
+  // Puts the program into ROM and names its wait routine in the environment, to be read anew: the
+  // two must agree, or the game would run into the routine's endless loop.
+  void use_program(const program_layout& at) {
+    build_main_loop_rom(at);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", at.wait_routine);
+    setenv("GENESIS_COSIM_WAITVBL_PC", text, 1);
+    wait_vint_pc = -1;
   }
 
   // 262 lines of one slice each, the vertical interrupt at line 224, then the
@@ -475,16 +513,15 @@
     // one more per frame.
     ASSERT_EQ(lines.size(), 5u);
     for (u32 i = 0; i < lines.size(); ++i) {
-      unsigned long long frame = 99;
-      unsigned accum = 0, count = 99, vbl = 99;
-      ASSERT_EQ(std::sscanf(lines[i].c_str(), "%llu %u %u %u", &frame, &accum, &count, &vbl), 4) << lines[i];
-      EXPECT_EQ(frame, i == 0 ? 0u : i - 1u) << lines[i];
-      EXPECT_EQ(count, i) << lines[i];
+      yield_entry y;
+      ASSERT_TRUE(parse_yield_line(lines[i], &y)) << lines[i];
+      EXPECT_EQ(y.frame, i == 0 ? 0u : i - 1u) << lines[i];
+      EXPECT_EQ(y.count, i) << lines[i];
       // The VBlank column is work-RAM offset $13, the low byte of the handler's count, so it reads
       // i just as the pass count does.
-      EXPECT_EQ(vbl, i) << lines[i];
+      EXPECT_EQ(y.vblank, i) << lines[i];
       if (i > 0 && !r.accurate) {
-        EXPECT_LT(accum, 200u) << lines[i];
+        EXPECT_LT(y.accum, 200u) << lines[i];
       }
     }
   }
@@ -526,13 +563,72 @@
     // Two frames give three lines, the extra one from the first wait in frame 0.
     ASSERT_EQ(lines.size(), 3u);
     for (const std::string& line : lines) {
-      unsigned long long frame = 0;
-      unsigned accum = 0, count = 99, vbl = 99;
-      ASSERT_EQ(std::sscanf(line.c_str(), "%llu %u %u %u", &frame, &accum, &count, &vbl), 4) << line;
-      EXPECT_EQ(count, r.count) << line;
-      EXPECT_EQ(vbl, r.vblank) << line;
+      yield_entry y;
+      ASSERT_TRUE(parse_yield_line(line, &y)) << line;
+      EXPECT_EQ(y.count, r.count) << line;
+      EXPECT_EQ(y.vblank, r.vblank) << line;
     }
   }
+}
+
+// The entry point and the handler come from the ROM's vectors and the wait routine from the
+// environment. Each address here has a non-zero high word, so one cut to 16 bits would go wrong.
+TEST_F(ForcedInterp, ProgramPartsAreFoundWhereverTheyLie) {
+  program_layout at;
+  at.reset_pc = 0x012340;
+  at.wait_routine = 0x054EB4;
+  at.handler = 0x1F0000;
+  use_program(at);
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(glue_create_game_fiber(0), 1u);
+  for (int f = 0; f < 3; ++f) run_frame();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[FORCE_INTERP] driving from reset PC $012340\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("HALT"), std::string::npos) << err;
+  EXPECT_EQ(ram_long(0x0010), 3u);
+  EXPECT_EQ(ram_long(0x0020), 3u);
+  EXPECT_EQ(m68k_regs.pc, at.wait_routine);
+  // The JSR's return address: past the 4 bytes of MOVE to SR and the 6 of the JSR itself.
+  EXPECT_EQ(m68k_regs.a[7], 0x00FFFF00u - 4);
+  EXPECT_EQ(ram_long(0xFEFC), at.reset_pc + 10);
+}
+
+// Each interrupt ends one wait, not one pass: with three waits in the loop the pass count moves
+// only on every third yield line, while the handler's count moves on each.
+TEST_F(ForcedInterp, EachWaitOfAPassTakesItsOwnInterrupt) {
+  program_layout at;
+  at.waits_per_pass = 3;
+  use_program(at);
+  ASSERT_EQ(glue_create_game_fiber(0), 1u);
+  // Seven frames stop the run inside the third pass.
+  for (int f = 0; f < 7; ++f) run_frame();
+  EXPECT_EQ(ram_long(0x0010), 7u);
+  EXPECT_EQ(ram_long(0x0020), 2u);
+  EXPECT_EQ(glue_internal.yield_reason, YIELD_WAIT_VINT);
+  // Waiting in the second JSR of the loop at $204, which returns to $210.
+  EXPECT_EQ(m68k_regs.pc, WAIT_ROUTINE);
+  EXPECT_EQ(ram_long(0xFEFC), 0x000210u);
+  std::vector<std::string> lines = yield_lines();
+  ASSERT_EQ(lines.size(), 8u);
+  for (u32 i = 0; i < lines.size(); ++i) {
+    yield_entry y;
+    ASSERT_TRUE(parse_yield_line(lines[i], &y)) << lines[i];
+    EXPECT_EQ(y.frame, i == 0 ? 0u : i - 1u) << lines[i];
+    EXPECT_EQ(y.count, i / 3) << lines[i];
+    EXPECT_EQ(y.vblank, i) << lines[i];
+  }
+}
+
+// Without a yield log the game runs just the same and nothing is written.
+TEST_F(ForcedInterp, RunsWithoutAYieldLog) {
+  std::fclose(glue_yield_log);
+  glue_yield_log = nullptr;
+  ASSERT_EQ(glue_create_game_fiber(0), 1u);
+  run_frame();
+  run_frame();
+  EXPECT_EQ(ram_long(0x0010), 2u);
+  EXPECT_EQ(ram_long(0x0020), 2u);
+  EXPECT_EQ(read_file(yield_path), "");
 }
 
 TEST_F(ForcedInterp, UnimplementedInstructionHaltsAndParks) {
@@ -554,6 +650,26 @@
   EXPECT_EQ(err.find(halt, at + 1), std::string::npos);
   // The parked game still lets frames end and count.
   EXPECT_EQ(frame_count, 1u);
+}
+
+// The same halt after the game has waited and been resumed: the pass before it counts, and the
+// wait point is not reached a second time.
+TEST_F(ForcedInterp, UnimplementedInstructionAfterAWaitHaltsWhereItStands) {
+  rom_word(0x210, 0x4AFC);  // ILLEGAL in place of the loop's BRA
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(glue_create_game_fiber(0), 1u);
+  run_frame();
+  run_frame();
+  glue_run_game_slice(488);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(glue_internal.yield_reason, YIELD_PARKED);
+  const char* halt = "[FORCE_INTERP] HALT st=1 at PC=$000210 op=$4AFC";
+  size_t at = err.find(halt);
+  ASSERT_NE(at, std::string::npos) << err;
+  EXPECT_EQ(err.find(halt, at + 1), std::string::npos) << err;
+  EXPECT_EQ(ram_long(0x0020), 1u);
+  EXPECT_EQ(yield_lines().size(), 1u);
+  EXPECT_EQ(frame_count, 2u);
 }
 
 TEST_F(ForcedInterp, HaltRequestParksAtTheWaitPointWhenTheHookAgrees) {
